The filter tests compare ID, G and S with constants, and all three columns are indexed. No column of the same type and content lacks an index, so the tests cannot show that a comparison gives the same answer when no index can serve it. Check each of these index comparisons both ways. Also cover negative fractions and negative doubles that a Single cannot hold, `<>` and OR with constants the column cannot hold, and filters that join an indexed comparison with an unindexed one. Otherwise a difference between index search and row filter could go unnoticed.

The fixture's table has ID, G and S with an index on each, and M and N as memos. A filter that compares ID, G or S with a constant can therefore always be answered from an index. The table has no other Integer, Single or Varchar column, so the same comparison is never put to the row filter on the same data.

The loop over the comparison cases shows the gap. It runs each filter once through `Filtered` and compares the result with a hand-written list of IDs. That proves the indexed answer matches the list, but it does not prove that an unindexed column gives that list. If the two paths drift apart on the unindexed side, these cases still pass.

The most direct remedy is a second set of columns holding the same values without an index. I add UID, UG and US after N, with the same type codes and size as ID, G and S. Because they come last, ID, G, S, M and N keep field numbers 0 to 4, and the memo loop in `Insert`, which uses 3 and 4, needs no change. The new fields take numbers 5, 6 and 7.

The obvious alternative is to delete the indexes and run the filters again, since the cursor offers `DeleteAllIndexes`. I decide against it because index changes need a disk table opened exclusively, so the fixture would behave differently on disk and in memory. It would also rule out a filter in which one comparison has an index and the other has none. Twin columns allow both in one table.

`Insert` has to fill the twins, and it should do so without a new parameter. The three writes for ID, G and S become a loop over the first field numbers 0 and 5, with offsets 1 and 2 for the Single and the text. The twins therefore cannot receive different values from the columns they mirror. A missing text stays missing in both, because `SetText` gets the same optional for S and for US.

I do not want to write every filter twice, because two hand-kept texts can diverge by a typing error. A small helper derives the unindexed form by putting a U in front of ID, G or S wherever one of them stands as a whole word. Word boundaries matter here, since a plain text replacement could also change letters inside a longer word. The helper does not parse quotes, so a text constant must not contain one of the three names as a separate word. Its comment says so, and the constants in the cases respect that.

A second helper holds the actual check: it runs the given filter and its unindexed form, and expects the same list from both. Each expectation prints the filter text it ran, so a failure shows at once which path is wrong. A mismatch only on the text with UID points at the row filter, and a mismatch only on the text with ID points at the index. Comparing the two results only with each other would be weaker, because both could be wrong in the same way.

Take `ID <> NULL`, which expects 1, 2 and 3. Today the loop runs that one text and is done. With the helper, it also runs `UID <> NULL` and expects 1, 2 and 3 again. Likewise, `ID > 1 AND S > NULL` is followed by `UID > 1 AND US > NULL`, and both must show no record.

The list also gains a few cases with the operators `<>` and OR. No integer equals 2.5, so `ID <> 2.5` must show all three records, and `ID = 2.5 OR ID = 1` must show only record 1. This matters because an equality that can never hold tempts a search to answer that nothing matches, and inside an OR that answer would lose the other side. I also cover an OR with a number outside the integer range, with NULL and with a text longer than the column.

Negative constants deserve their own test, because rounding goes the other way below zero. The expected list for `ID <> NULL` shows that the fixture's IDs are 1, 2 and 3, so the test inserts records 0, -1 and -2 first. For `ID > -1.5` the right answer includes -1. If the constant were cut to -1, the search would look for `ID > -1` and lose that record. Rounding down is no safe choice either: `ID >= -1.5` would become `ID >= -2` and wrongly take in -2. Testing `<`, `<=`, `>` and `>=` around -1.5 catches both mistakes.

Single values have the same trap. The float -0.1f is about -0.1000000015, slightly below the double -0.1. Record -2 holds that float, so `G < -0.1` must show it together with record -1, whose G is -0.5. `G >= -0.1` must leave both out, and `G = -0.1` must show nothing. If the constant were converted to a Single first, record -2 would move to the wrong side. The value -0.5 is exact in both types, so `G = -0.5` must find record -1.

The third group joins an indexed column with an unindexed one. `ID > 1.5 AND UID < 2.5` leaves only record 2, and swapping the two columns must not change that. `ID = 1 OR UG = 0.5` must show records 1 and 2, although an index covers only its first half. I check these texts directly instead of through the double check, because the derived form would have no indexed side left. Comparing ID with UID and G with UG also confirms that `Insert` really writes equal values. I leave out S against US, because a record without a text would need a decision about two nulls that these cases do not settle.

One detail in `Filtered` becomes visible with negative IDs. It sorts the IDs as strings, so -1 comes before -2, and both come before 0. The comment that calls the result ascending would mislead a reader of the new lists, so I reword it to say that the order is that of the texts. I keep the sort itself, since the tests care about which records appear and not about the cursor's order.

The only new dependency is the standard `<regex>` header. I drop none of the comparison cases; each of them now makes two checks instead of one. The expected lists follow from ordinary numeric and text comparison and from the rule for NULL that the cases already state. I have not run any of this, so the unindexed forms still have to be confirmed on every table kind the suite uses.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <regex>
 
 #include "engine/access/tests/local_cursor_test_support.h"
 
@@ -14,8 +15,9 @@
 
 using Strings = std::vector<std::string>;
 
-// T: ID (Integer), G (Single), S (Varchar 4), M and N (memos); ID, G and S
-// indexed.
+// T: ID (Integer), G (Single), S (Varchar 4), M and N (memos), then UID, UG
+// and US with the types and the values of ID, G and S; ID, G and S indexed,
+// their twins not.
 class LocalCursorFilterKeysTest : public LocalCursorTableTest {
   protected:
     void SetUp() override {
@@ -26,6 +28,9 @@
         AddField(fields, "S", 2, 4);
         AddField(fields, "M", 33);
         AddField(fields, "N", 33);
+        AddField(fields, "UID", 7);
+        AddField(fields, "UG", 20);
+        AddField(fields, "US", 2, 4);
         TQVXIndexDefs indexes;
         AddIndex(indexes, "BY_ID", {"ID"});
         AddIndex(indexes, "BY_G", {"G"});
@@ -47,11 +52,14 @@
         TestCursor& c = *cursor_;
         c.BeginInsert();
         c.InitRecord(c.CurrentRecordBuffer, true);
-        c.SetInt(0, id);
         TQVXVariant v;
         v.SetAsSingle(g);
-        c.SetFieldValue(v, 1, c.CurrentRecordBuffer, true);
-        c.SetText(2, s);
+        // ID, G and S, then their twins without an index.
+        for (const int32_t first : {0, 5}) {
+            c.SetInt(first, id);
+            c.SetFieldValue(v, first + 1, c.CurrentRecordBuffer, true);
+            c.SetText(first + 2, s);
+        }
         for (const auto& [fieldNo, text] : {std::pair{3, m}, std::pair{4, n}}) {
             if (!text) continue;
             IQVXLocalBLOBStream* stream = c.OpenBLOB(true, fieldNo, bomWrite);
@@ -63,7 +71,21 @@
         ASSERT_EQ(c.ErrorCode, kCursorNoError) << c.ErrorMessage;
     }
 
-    // The IDs the filter shows, ascending.
+    // The filter on the twins of ID, G and S, which no index serves. A text
+    // constant must not hold one of these names as a word of its own.
+    static std::string Unindexed(const std::string& text) {
+        static const std::regex indexedColumn("\\b(ID|G|S)\\b");
+        return std::regex_replace(text, indexedColumn, "U$1");
+    }
+
+    // The filter shows these IDs, on the indexed columns and on their twins.
+    void ExpectWithAndWithoutIndex(const std::string& text, const Strings& ids) {
+        const std::string unindexed = Unindexed(text);
+        EXPECT_EQ(Filtered(text), ids) << text;
+        EXPECT_EQ(Filtered(unindexed), ids) << unindexed;
+    }
+
+    // The IDs the filter shows, in the order of their texts ("-1" before "-2").
     Strings Filtered(const std::string& text) {
         cursor_->SetFilter(text, false, false);
         Strings ids = cursor_->Column(0);
@@ -110,6 +132,65 @@
         {"S > NULL", {}},
         {"ID <> NULL", {"1", "2", "3"}},
         {"ID > 1 AND S > NULL", {}},
+        // A constant the column cannot hold differs from every value, and
+        // its equality takes nothing from the other side of an OR.
+        {"ID <> 2.5", {"1", "2", "3"}},
+        {"G <> 0.1", {"1", "2", "3"}},
+        {"G <> 0.5", {"1", "3"}},
+        {"ID = 2.5 OR ID = 1", {"1"}},
+        {"ID = 4294967297 OR ID = 2", {"2"}},
+        {"ID = NULL OR ID = 3", {"3"}},
+        {"S = 'abcde' OR S = 'abcd'", {"2"}},
+    };
+    for (const auto& c : cases) ExpectWithAndWithoutIndex(c.filter, c.ids);
+}
+
+// Below zero, cutting a fraction raises it: neither that nor rounding it down
+// may move a record to the other side of the constant.
+TEST_P(LocalCursorFilterKeysTest, NegativeConstantsKeepEveryRecordOnItsSide) {
+    Insert(0, 0.25f, std::nullopt, std::nullopt, std::nullopt);
+    Insert(-1, -0.5f, std::nullopt, std::nullopt, std::nullopt);
+    Insert(-2, -0.1f, std::nullopt, std::nullopt, std::nullopt);
+    const struct {
+        const char* filter;
+        Strings ids;
+    } cases[] = {
+        {"ID > -0.5", {"0", "1", "2", "3"}},
+        {"ID <= -0.5", {"-1", "-2"}},
+        {"ID > -1.5", {"-1", "0", "1", "2", "3"}},
+        {"ID >= -1.5", {"-1", "0", "1", "2", "3"}},
+        {"ID < -1.5", {"-2"}},
+        {"ID <= -1.5", {"-2"}},
+        {"ID = -1.5", {}},
+        // The single nearest to -0.1 lies below the double.
+        {"G < -0.1", {"-1", "-2"}},
+        {"G <= -0.1", {"-1", "-2"}},
+        {"G = -0.1", {}},
+        {"G >= -0.1", {"0", "1", "2", "3"}},
+        {"G = -0.5", {"-1"}},
+    };
+    for (const auto& c : cases) ExpectWithAndWithoutIndex(c.filter, c.ids);
+}
+
+// One comparison an index can serve, joined with one that none can.
+TEST_P(LocalCursorFilterKeysTest, IndexedAndUnindexedComparisonsJoin) {
+    const struct {
+        const char* filter;
+        Strings ids;
+    } cases[] = {
+        {"ID > 1.5 AND UID < 2.5", {"2"}},
+        {"UID > 1.5 AND ID < 2.5", {"2"}},
+        {"G > 0.1 AND UG < 0.4", {"3"}},
+        {"UG > 0.1 AND G < 0.4", {"3"}},
+        {"S < 'abcde' AND US = 'abcd'", {"2"}},
+        {"US < 'abcde' AND S = 'abcd'", {"2"}},
+        {"ID = 2.5 AND UID > 0", {}},
+        {"ID = 2.5 OR UID = 3", {"3"}},
+        {"ID = 1 OR UG = 0.5", {"1", "2"}},
+        {"UID = 1 OR G = 0.5", {"1", "2"}},
+        // The twins hold the same values.
+        {"ID = UID", {"1", "2", "3"}},
+        {"G = UG", {"1", "2", "3"}},
     };
     for (const auto& c : cases) EXPECT_EQ(Filtered(c.filter), c.ids) << c.filter;
 }
